The code that chooses the ledger's place still does by hand what the language standard it is compiled under already offers. Prefix tests go through a home-made substring comparison. The check for a conninfo string moves one index through two loops, so that index means different things at different points. The four environment values are matched to their fields by position alone, so a swapped pair would compile unnoticed. Please bring these spots to the clearer modern idiom. Every place text must keep its present kind, and the default file must stay the same.

Three spots here use idioms older than the language the program is built with. `PlaceEnvironment` and `LedgerPlace` declare `operator==` as a defaulted friend, which needs C++20, so the library and syntax of that standard are available. The behaviour is sound as it stands. The cost falls on the reader, who has to reconstruct what the code means, so this is a rewrite for clarity with no change in results.

The first spot is `StartsWith`, which compares `text.substr(0, prefix.size())` with the prefix and needs a comment to explain why a short text is safe. The `starts_with` member of `std::string` and `std::string_view` answers the same question, and a text shorter than the prefix gives false there too. `DefaultLedgerFile` can therefore ask `environment.xdgDataHome.starts_with('/')`. A relative or empty `xdgDataHome` still falls through to the check on `home`, and an absolute one still gives the `/rivo/ledger.sqlite` path below it.

The second spot is the scan in `LedgerKindOf`, and it is the one most worth changing. The variable `keyword` starts as a counter of letters and underscores. The second loop then moves the same variable over spaces, so afterwards it may no longer mark the end of the keyword. The final condition reads it in both senses: `keyword > 0` asks whether there was a keyword, while `place[keyword] == '='` asks what follows it. That works only because the second loop refuses to start from 0, a guard whose purpose is easy to miss.

I want two named positions instead. `keywordEnd` is the first character that cannot belong to a keyword, and `afterSpaces` is the first character from there on that is not a space. The text is a conninfo when `keywordEnd` is not the beginning, `afterSpaces` is not the end, and the character at `afterSpaces` is `=`. Both positions come from `std::find_if_not`, which needs the `<algorithm>` header. The guard on the second loop is no longer needed, because a text without a keyword is ruled out by the comparison of `keywordEnd` with `place.begin()`, whatever the space search finds.

Take "host = db". Today the first loop stops with `keyword` at 4, on the space, the second moves it to 5, on the `=`, and the result is `PostgreSql`. With the new lines `keywordEnd` is at offset 4 and `afterSpaces` at offset 5, with the same result. For "ledger.sqlite" the present scan stops at 6 on the dot and reports a file. The new positions both sit at offset 6, the character there is not `=`, and the answer is again `SqliteFile`.

The edge cases need the same care. An empty text and a bare "host" both reach the end without finding a sign, and the comparison with `place.end()` comes before the dereference, so nothing is read past the text. " =db" is the case the old guard covered: the new space search does step over its leading space and lands on the `=`, but `keywordEnd` is still the beginning, so the text remains a file. "./host=db" has no keyword either and also stays a file, which the header promises as the way to give such a file name.

The character test moves into a small predicate, `IsKeywordCharacter`, in place of `StartsWith`. It keeps `std::isalpha` and the cast to `unsigned char`, together with the comment that explains the cast, because a byte of UTF-8 text may still be negative as a plain `char`. I considered a regular expression, but it is heavy for one keyword and a sign. Comparing against fixed letter ranges would replace the existing classification with one of my own, and this work has no reason to do that.

The third spot is `EnvironmentOfThisProcess`, which returns four strings in a brace list. All four fields of `PlaceEnvironment` are `std::string`, so exchanging two of the calls would compile and put, say, the home folder where the data folder belongs. Designated initializers write each field beside the variable it is read from. They must follow the declaration order, which is `rivoLedger`, `xdgDataHome`, `home`, `localAppData`, so the variables are also read in the same sequence as now.

No signature changes, so the command line's call of `ChooseLedgerPlace` compiles as before. The existing tests already compare the results of `LedgerKindOf` and `DefaultLedgerFile` with expected values, and they should pass untouched. I would check that the kind rows include a bare "host", " =db", "host = db" and a name that begins with a non-ASCII letter, since those exercise the boundaries of the two positions. A relative `xdgDataHome` deserves a row for the prefix test as well.

@@ -6,6 +6,7 @@
  */
 #include "core/ledger/LedgerPlace.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text/ProcessText.h"
@@ -13,10 +14,11 @@
 namespace rivo::ledger {
 namespace {
 
-[[nodiscard]] bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr stops at the end of the text, so a text shorter than the prefix compares unequal
-  // instead of being read past its end.
-  return text.substr(0, prefix.size()) == prefix;
+// Whether the character can be part of a conninfo keyword, such as the "host" of "host=db".
+[[nodiscard]] bool IsKeywordCharacter(char character) {
+  // isalpha is undefined for negative values, which a plain char from UTF-8 text can have, hence
+  // the cast.
+  return std::isalpha(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
 // As UTF-8, also on Windows: a user's folder there may be named in any language.
@@ -29,24 +31,21 @@
     if (environment.localAppData.empty()) return std::nullopt;
     return environment.localAppData + "\\RIVO\\ledger.sqlite";
   }
-  if (StartsWith(environment.xdgDataHome, "/")) return environment.xdgDataHome + "/rivo/ledger.sqlite";
+  if (environment.xdgDataHome.starts_with('/')) return environment.xdgDataHome + "/rivo/ledger.sqlite";
   if (environment.home.empty()) return std::nullopt;
   return environment.home + "/.local/share/rivo/ledger.sqlite";
 }
 
 LedgerKind LedgerKindOf(std::string_view place) {
-  if (StartsWith(place, "postgresql://") || StartsWith(place, "postgres://")) return LedgerKind::PostgreSql;
-  std::size_t keyword = 0;
-  // isalpha is undefined for negative values, which a plain char from UTF-8 text can have, hence
-  // the cast.
-  while (keyword < place.size() &&
-         (std::isalpha(static_cast<unsigned char>(place[keyword])) != 0 || place[keyword] == '_')) {
-    ++keyword;
-  }
-  while (keyword > 0 && keyword < place.size() && place[keyword] == ' ') ++keyword;
-  // "host=db" stops at index 4 on '=' and is a conninfo, as is "host = db" once the space is
-  // skipped; "ledger.sqlite" stops on '.' and "./host=db" at index 0, so both are files.
-  const bool conninfo = keyword > 0 && keyword < place.size() && place[keyword] == '=';
+  if (place.starts_with("postgresql://") || place.starts_with("postgres://")) return LedgerKind::PostgreSql;
+  const auto keywordEnd = std::find_if_not(place.begin(), place.end(), IsKeywordCharacter);
+  const auto afterSpaces =
+      std::find_if_not(keywordEnd, place.end(), [](char character) { return character == ' '; });
+  // In "host=db" the keyword ends on '=', which makes it a conninfo, as is "host = db", where the
+  // '=' comes after the space; "ledger.sqlite" has a '.' after its first word and "./host=db" has
+  // no keyword at its start, so both are files.
+  const bool hasKeyword = keywordEnd != place.begin();
+  const bool conninfo = hasKeyword && afterSpaces != place.end() && *afterSpaces == '=';
   return conninfo ? LedgerKind::PostgreSql : LedgerKind::SqliteFile;
 }
 
@@ -72,7 +71,12 @@
 }
 
 PlaceEnvironment EnvironmentOfThisProcess() {
-  return {Variable("RIVO_LEDGER"), Variable("XDG_DATA_HOME"), Variable("HOME"), Variable("LOCALAPPDATA")};
+  return {
+      .rivoLedger = Variable("RIVO_LEDGER"),
+      .xdgDataHome = Variable("XDG_DATA_HOME"),
+      .home = Variable("HOME"),
+      .localAppData = Variable("LOCALAPPDATA"),
+  };
 }
 
 HostSystem ThisHostSystem() {
